The view tests look only at a few values of each frame the 3D view fills. A figure part whose matrix is not finite can pass unnoticed, because the extent measurement skips NaN heights, and a ribbon whose tip or opacity list has the wrong length could slip through as well. We want the tests to fail whenever a posed figure they measure, a frame collected from the arena or a filled level overview could not be drawn sensibly. They should also cover a stretch of the running game with a sword trail, frame by frame. The existing checks must stay as they are.

The tests in this file read single facts out of a frame, and each one assumes that the rest of the frame is sound. `extentOf` shows why that assumption is weak. It builds a figure, takes the height of each part's centre, and folds that height into `e.low` and `e.high` with `std::min` and `std::max`. The accumulated value is the first argument in both calls, and both functions return the first argument when the comparison is false.

Any ordering comparison with NaN is false, so a part whose matrix is broken leaves no trace in the extent. Suppose one part's centre is at 1.6 and the next part's height is NaN. `std::max(1.6, NaN)` gives 1.6, `std::min(1.6, NaN)` also gives 1.6, and a check that the highest point is above 1.5 still passes. The window, however, would be handed a shape it cannot place. With a finiteness check on `f.parts` before the fold, the same figure fails and the message names the state and the index of the part.

The frames have the same weakness. A `ViewFrame` carries solids, glows, bars, ribbons and a camera, and some properties must hold for any scene. Matrices must be finite. A bar's fill is a share, so it belongs between 0 and 1. A `Ribbon` is declared as points, oldest first, with an opacity each, so its `base`, `tip` and `alpha` must have equal lengths. If `tip` were one entry shorter than `base`, drawing code that walks both together would read past its end.

I want these properties in one function, `expectDrawable`, that takes a `ViewFrame` and knows nothing about the scene. The matrix part becomes a smaller function, `expectFinite`, because `extentOf` has a `Figure` with a list of parts and no frame at all. Both use non-fatal expectations, which matters for `extentOf`: it returns an `Extent`, and a fatal googletest assertion can only be used in a function that returns void.

The next question is how the fixture's tests get the check. I could write a call after each `view.collect`, but a test added later would easily forget it. The fixture owns the view as a member, so I prefer to give that member a thin type, `CheckedView`, whose `collect` takes the same parameters as `fe::SceneView::collect`, forwards them and then checks the filled frame. The tests that use `view` keep their text and gain the check. The wrapper holds one `SceneView` for its whole life, so the trail points that the view remembers between collects behave as before.

A failure inside a shared function reports that function's line, which says little about which collect went wrong. `CheckedView::collect` therefore sets a `SCOPED_TRACE` with the `realTime` it was given. For the solids and glows, the message also says which list and which index is at fault. One expectation per matrix is enough, since sixteen separate ones would flood the output when a single transform is bad.

The camera needs a condition. A frame may have no active camera, and then its eye and rotation mean nothing, so those checks run only when `hasCamera` is set. When there is one, I ask for a finite eye, a field of view strictly between 0 and 180 degrees, and a rotation of unit length within 0.001. The unit length matters because `Mat4::view` uses `Quat::inverse`, which only negates the vector part and is therefore a true inverse only for a unit quaternion.

For ribbons I also check that each opacity is between 0 and 1 and that the opacities never decrease along the list. That follows from the points being ordered oldest first and fading with age. I use `std::is_sorted`, which accepts equal neighbours, so two points of the same opacity are fine. For example, opacities of 0.2, 0.6 and 1.0 pass, while 0.6, 0.2 and 1.0 fail. `std::is_sorted` and `std::all_of` come from `<algorithm>`, so the file should include that header itself.

There are properties I deliberately leave out. I do not require a bar's width to be positive, nor a glow to be unlit, although the comment on `glows` suggests the latter. The declarations do not make either of them a firm rule, and a test should not turn a guess into a contract. I also do not require a ribbon to have a minimum number of points in the general check.

Checking every collect is worth more when the collects cover a moving game. I add a test that hangs a `TrailEffect` on the heroine, steps the world 90 times at 1/60 of a second, and collects after each step at `i / 60.0`. Game code may well write `sharedLifetime` during a step, so the test sets it to 1 after each step and before the collect. It goes back to 0 before the final assertions, because the value is shared by the process and an early return must not carry it into other tests.

At the end, that test expects one ribbon with more than one point and fewer than 90. The upper bound follows from `kTrailSeconds`, which is 0.5 at a shared lifetime of 1. The last collect is at 89/60, about 1.48 seconds, so the point from time 0 is long past its life. I do not pin an exact count, because at this spacing it would depend on how rounding treats a point that is exactly half a second old.

The level overviews deserve the same check, since they fill a `ViewFrame` from the real levels and do not go through the fixture. I call `expectDrawable` right after `levelOverview` succeeds for a level, and again after `levelView` has opened level 1 apart from the game. In the second place the world has probably been released by then, but a `ViewFrame` holds its values by copy, so reading it is safe. The calls that are expected to return false get no check, because they promise no usable frame.

@@ -4,6 +4,7 @@
 
 #ifdef RODAZ_HAS_FRONTEND
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Runtime.h"
@@ -45,6 +46,15 @@
     }
 }
 
+/// Checks that every matrix in the list holds finite numbers; `what` names the list in a failure.
+void expectFinite(const std::vector<fe::Solid>& solids, const char* what) {
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const auto& m = solids[i].model.m;
+        EXPECT_TRUE(std::all_of(std::begin(m), std::end(m), [](float v) { return std::isfinite(v); }))
+            << what << " " << i;
+    }
+}
+
 /// The lowest and highest points of a figure's parts' centres, and its sword tip.
 struct Extent {
     // The starting values lie beyond any real height, so the first part replaces both.
@@ -55,6 +65,8 @@
 // parts, so the highest point reported is below the top of the head.
 Extent extentOf(const char* state, float t) {
     fe::Figure f = fe::buildFigure(fe::Mat4{}, fe::poseFor(state, t), {1, 1, 1, 1}, 1.8f);
+    // std::min and std::max below would pass over a height that is not a number.
+    expectFinite(f.parts, state);
     Extent e;
     for (auto& p : f.parts) {
         float y = p.model.transformPoint({0, 0, 0}).y;
@@ -119,11 +131,49 @@
     return c.r > 0.9f && c.g > 0.7f && c.g < 0.8f && c.b > 0.55f && c.b < 0.7f;
 }
 
+/// Checks what must hold for any frame handed to the window, whatever the scene shows.
+void expectDrawable(const fe::ViewFrame& frame) {
+    expectFinite(frame.solids, "solid");
+    expectFinite(frame.glows, "glow");
+    if (frame.hasCamera) {
+        const eng::Quat q = frame.rotation;
+        EXPECT_TRUE(std::isfinite(frame.eye.lengthSq()));
+        // The view matrix inverts the rotation by its vector part alone, which needs unit length.
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-3f);
+        EXPECT_GT(frame.fieldOfView, 0.0f);
+        EXPECT_LT(frame.fieldOfView, 180.0f);
+    }
+    for (const fe::WorldBar& b : frame.bars) {
+        EXPECT_TRUE(std::isfinite(b.position.lengthSq()));
+        EXPECT_TRUE(b.fill >= 0 && b.fill <= 1) << "a bar filled to " << b.fill;
+    }
+    for (const fe::Ribbon& r : frame.ribbons) {
+        EXPECT_EQ(r.tip.size(), r.base.size());
+        EXPECT_EQ(r.alpha.size(), r.base.size());
+        for (const auto* edge : {&r.base, &r.tip})
+            for (eng::Vec3 p : *edge)
+                EXPECT_TRUE(std::isfinite(p.lengthSq()));
+        for (float a : r.alpha)
+            EXPECT_TRUE(a >= 0 && a <= 1) << "an opacity of " << a;
+        EXPECT_TRUE(std::is_sorted(r.alpha.begin(), r.alpha.end())) << "oldest first, and faintest";
+    }
+}
+
+/// The view under test: each frame it fills is checked before the test reads it.
+struct CheckedView {
+    fe::SceneView view;
+    void collect(const pic::Picture& picture, const eng::Scene& scene, double realTime, fe::ViewFrame& out) {
+        SCOPED_TRACE("collected at " + std::to_string(realTime) + " s");
+        view.collect(picture, scene, realTime, out);
+        expectDrawable(out);
+    }
+};
+
 // Each test gets a fresh game in the arena from the tests' own data, already one frame old. The
 // view is kept for the whole test because it remembers trail points from one collect to the next.
 struct ViewTest : ::testing::Test {
     std::unique_ptr<app::Runtime> rt;
-    fe::SceneView view;
+    CheckedView view;
     fe::ViewFrame frame;
     void SetUp() override {
         std::string error;
@@ -250,6 +300,25 @@
     EXPECT_LT(walkerHead, 0.5f) << "posed by the model's animator: dead on the ground";
 }
 
+TEST_F(ViewTest, EveryFrameOfARunningGameCanBeDrawn) {
+    eng::Scene& scene = rt->world.scene();
+    eng::GameObject* trail = scene.createObject("Trail", scene.find("Rodaz"));
+    trail->addComponent<eng::TrailEffect>();
+    scene.wake(trail);
+    const int frames = 90;
+    for (int i = 0; i < frames; ++i) {
+        rt->world.step(1.0f / 60);
+        // Set after each step, so that the trail shows whatever the step did to the shared value.
+        eng::TrailEffect::sharedLifetime = 1;
+        view.collect(pic::buildPicture(rt->world, {1280, 720}), scene, i / 60.0, frame);
+    }
+    eng::TrailEffect::sharedLifetime = 0;
+    ASSERT_EQ(frame.ribbons.size(), 1u);
+    EXPECT_GT(frame.ribbons[0].base.size(), 1u);
+    // The last collect comes about 1.5 seconds after the first, and a point lives half a second.
+    EXPECT_LT(frame.ribbons[0].base.size(), size_t(frames)) << "the oldest points have gone";
+}
+
 TEST_F(ViewTest, LookingChangesNothingInTheGame) {
     rt->world.step(1.0f / 60);
     // The state is dumped after the step and compared after three looks with no step between, so a
@@ -296,6 +365,7 @@
         const float aspect = float(fe::LevelPictures::kWidth) / fe::LevelPictures::kHeight;
         fe::ViewFrame frame;
         ASSERT_TRUE(fe::levelOverview(rt->world, aspect, frame));
+        expectDrawable(frame);
         ASSERT_TRUE(frame.hasCamera);
         const pic::Picture picture = pic::buildPicture(rt->world, {1280, 533});
         const fe::Mat4 vp = fe::Mat4::perspective(frame.fieldOfView, aspect, 0.1f, 500) *
@@ -353,6 +423,7 @@
         return {apart, &apart->world};
     };
     EXPECT_TRUE(fe::levelView(open, 1, 2.4f, frame));
+    expectDrawable(frame);
     EXPECT_EQ(eng::ProcessValues::instance().dump(), before);
     EXPECT_FALSE(fe::levelView(open, 9, 2.4f, frame)) << "no ninth level";
     // Clears the value for the tests that run later in the same process.
